The card engine turns requests down and takes decisions of its own without leaving a trace. A start request from a seat other than the hosting one, or a move that is out of turn, out of range or repeated, simply has no effect. A reshuffle, a turn given to the computer and a hand scored without a move look the same from outside. Someone examining a stuck table needs to see what was refused and why, which moves were accepted, and whom each turn waits for. This output should be off by default, must not show hidden cards, and must leave play unchanged.

The engine's guards are all bare returns. `startgame` returns when `currentSender_` is not `kHostSeat`, `replacecard` returns when the seat in the message is not the sender's or not the one whose turn it is, and `makeMove` has three more guards of the same form. Each guard is right, but none says that it acted. From outside, a refused move looks exactly like a move that never arrived.

The decisions have the same problem. `findplayer` gives a turn to the computer under any of three conditions: the seat is not present, its connection has not logged in, or its player is watching. Afterwards nothing tells which of them applied. `reshuffle` turns the discards into a new draw pile without a word, and `computerplay` has a branch that scores a hand without a replacement. When a table seems stuck, these are the first things I want to know, and today I would need a debugger to learn them.

I considered `HostObserver`, which already reports events such as a started game or a finished round. Its functions are declared in a header that other code implements, and they serve what a log or a user interface may want to show to people. Refusals and the reasons behind a turn are trace material for whoever investigates a fault. Widening that interface for them would be a larger change than the need justifies, so I keep the diagnostics inside the engine.

Qt's categorised logging fits well, because the engine is already built on Qt Core types. I define one category, `mb.cards`, with `QtInfoMsg` as its lowest enabled level, and write every message with `qCDebug`. By default the debug level is therefore off, and setting `QT_LOGGING_RULES` to `mb.cards.debug=true` turns it on. `qCDebug` does not evaluate its streamed arguments while the level is disabled, so a normal game pays only a cheap check at each place.

I choose debug rather than warning for the refusals on purpose. They are caused by what clients send, and a late or doubled click is probably an ordinary way to cause one. A warning would print by default and could fill the host's output with lines that call for no action. With debug, whoever wants the lines asks for them.

The content needs care as well. `findplayer` sends the next draw to the turn seat and 0 to the others, so the engine treats that card as private. A log on the host's machine must not undo this, so no message contains a card value. For an accepted move I print the round, the seat and the pile, and leave out the slot, since the slot is probably private to the mover too. The refusal for a bad range does print the slot that was asked for, but such a move never takes place and so reveals nothing about a hand.

Take a first example in which `turnSeat_` is 2 and the connection of seat 3 sends a move with the body `3+1+4`. Under the present lines `seat` is 3, the test `seat != turnSeat_` holds, and `replacecard` returns silently. Under the new lines it still returns at the same point, but with the category enabled it first writes "move refused: seat 3 asked to move for seat 3 on the turn of seat 2". The message gives the sender and the claimed seat separately, because either one can be the reason for the refusal. Before any game has begun, the turn seat would probably appear as 0, which is informative in itself.

For a second example, suppose it is seat 3's turn and the body is `3+3+4`. The check in `replacecard` passes, slot 4 is in range, and the source 3 is neither `kDrawPile` nor `kDiscardPile`. Today `makeMove` returns without a sign. With the category enabled it writes "move refused: seat 3 names pile 3" and then returns. The turn stays open in both cases, because `turnOpen_` is cleared only after all three guards.

In `findplayer` I keep the condition as it stands and let a small helper, `whyComputer`, put the reason into words. I could compute the reason first and branch on whether it is null, but then play would depend on a diagnostic string. The helper tests `present`, then `loggedIn`, and treats the remaining case as watching, which is correct because it is called only where one of the three conditions holds. The other branch reports that the turn waits for its player, and gives the limit in milliseconds with a remark that 0 means none. The deadline is still set only when `turnLimit_` is above zero.

`computerplay` gets two messages. Its guard covers both a seat outside the table and a turn that is no longer open, and the text distinguishes them by `turnOpen_`. The second case can probably occur when a player returns and moves before the computer's timer fires. The settled branch says that the hand is scored without a move, which explains a round that ends with no replacement before it. In `reshuffle` the message gives `k`, the number of cards under the top one: with `discardCount` at 20, it reports 19.

No guard changes its condition or its place relative to the work that follows it. In `replacecard` the source and slot are still parsed after the seat check, so a malformed number there raises its error at the same moment as before. No message to a client is altered, and the random numbers are drawn in the same order, since the new lines only read state.

The existing game tests should therefore pass as they are. A useful new test would install a message handler, enable the category through `QLoggingCategory::setFilterRules`, send the out-of-turn move from the first example, and check that the refusal names seats 3 and 2 while the hand stays the same. A second test should run a seeded game with default rules and check that the category writes nothing. A third could enable it, empty the seat whose turn comes next, and check that the reason given is the empty seat.

@@ -1,4 +1,5 @@
 // Card engine and computer players: games, rounds, the deal, turns, replacements, scoring.
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "host/hostcore.h"
@@ -8,6 +9,22 @@
 namespace mb {
 
 namespace {
+
+// What the engine decides and what it turns down, for whoever traces a stuck or odd table. Off
+// unless asked for (QT_LOGGING_RULES="mb.cards.debug=true"). The lines name seats, piles,
+// rounds and counts, never a card: the log must not tell what the table is not told.
+Q_LOGGING_CATEGORY(lcCards, "mb.cards", QtInfoMsg)
+
+const char* pileName(int source) {
+    return source == kDrawPile ? "draw pile" : "discard pile";
+}
+
+// Why the computer moves for a seat that cannot move for itself.
+const char* whyComputer(const SeatRecord& rec) {
+    if (!rec.present) return "the seat is empty";
+    if (!rec.loggedIn) return "its connection has not logged in";
+    return "its player is watching";
+}
 
 // Two playing seats share 40 cards, three 50; one or four get the full 60. Each player count
 // leaves 19 cards to draw after the deal.
@@ -29,7 +46,10 @@
 void HostCore::startgame(const QByteArray& body) {
     // Only the hosting player is offered "Start Game"; anyone else restarting the table at will
     // would keep every game from finishing.
-    if (currentSender_ != kHostSeat) return;
+    if (currentSender_ != kHostSeat) {
+        qCDebug(lcCards) << "start refused: seat" << currentSender_ << "is not the hosting seat";
+        return;
+    }
     stopBreaks();
     stopComputer();
     turnDeadline_.reset();
@@ -103,6 +123,8 @@
 void HostCore::reshuffle() {
     const int top = piles_.topCard();
     const int k = piles_.discardCount - 1;  // everything under the top card
+    qCDebug(lcCards) << "round" << roundNumber_ << "draw pile used up, reshuffling" << k
+                     << "discards";
     piles_.deck.fill(0);
     for (int j = 0; j < k; ++j) {
         int p;
@@ -147,29 +169,51 @@
 
     const SeatRecord& rec = seats_[turnSeat_];
     // A connection that has not logged in is nobody at the table: it must not hold the turn.
-    if (!rec.present || !rec.loggedIn || rec.watching)
+    if (!rec.present || !rec.loggedIn || rec.watching) {
+        qCDebug(lcCards) << "round" << roundNumber_ << "turn of seat" << turnSeat_
+                         << "goes to the computer:" << whyComputer(rec);
         startComputerMove();
-    else if (turnLimit_ > std::chrono::milliseconds::zero())
-        turnDeadline_ = now() + turnLimit_;
+    } else {
+        qCDebug(lcCards) << "round" << roundNumber_ << "turn of seat" << turnSeat_
+                         << "waits for its player, limit" << turnLimit_.count()
+                         << "ms (0: none)";
+        if (turnLimit_ > std::chrono::milliseconds::zero()) turnDeadline_ = now() + turnLimit_;
+    }
 }
 
 void HostCore::replacecard(const QByteArray& body) {
     FieldReader r(body);
     const int seat = r.intField();
     // A connection moves only for its own seat, and only on its turn.
-    if (seat != currentSender_ || seat != turnSeat_) return;
+    if (seat != currentSender_ || seat != turnSeat_) {
+        qCDebug(lcCards) << "move refused: seat" << currentSender_ << "asked to move for seat"
+                         << seat << "on the turn of seat" << turnSeat_;
+        return;
+    }
     const int source = r.intField();
     const int slot = r.intField();
     makeMove(seat, source, slot);
 }
 
 void HostCore::makeMove(int seat, int source, int slot) {
-    if (seat < 1 || seat > kTableSeats || slot < 1 || slot > kHandSize) return;
-    if (source != kDrawPile && source != kDiscardPile) return;
+    if (seat < 1 || seat > kTableSeats || slot < 1 || slot > kHandSize) {
+        qCDebug(lcCards) << "move refused: seat" << seat << "or slot" << slot << "out of range";
+        return;
+    }
+    if (source != kDrawPile && source != kDiscardPile) {
+        qCDebug(lcCards) << "move refused: seat" << seat << "names pile" << source;
+        return;
+    }
     // One replacement per turn: the next is accepted once the next turn has begun.
-    if (seat != turnSeat_ || !turnOpen_) return;
+    if (seat != turnSeat_ || !turnOpen_) {
+        qCDebug(lcCards) << "move refused: seat" << seat << "moves while the turn of seat"
+                         << turnSeat_ << "is" << (turnOpen_ ? "open" : "over");
+        return;
+    }
     turnOpen_ = false;
     turnDeadline_.reset();
+    qCDebug(lcCards) << "round" << roundNumber_ << "seat" << seat << "takes from the"
+                     << pileName(source);
 
     int card;
     if (source == kDiscardPile) {
@@ -279,7 +323,11 @@
 }
 
 void HostCore::computerplay(int seat) {
-    if (seat < 1 || seat > kTableSeats || !turnOpen_) return;
+    if (seat < 1 || seat > kTableSeats || !turnOpen_) {
+        qCDebug(lcCards) << "computer move dropped: seat" << seat
+                         << (turnOpen_ ? "is not at the table" : "has no open turn");
+        return;
+    }
     const ComputerMove move =
         computersort(seats_[seat].hand, piles_.topCard(), piles_.nextDraw(), playersThisRound_);
     if (!move.settled()) {
@@ -287,6 +335,8 @@
         return;
     }
     // A hand dealt already settled is a completed order: score it rather than stall the table.
+    qCDebug(lcCards) << "round" << roundNumber_ << "seat" << seat
+                     << "holds a settled hand, scored without a move";
     turnOpen_ = false;
     turnDeadline_.reset();
     checkforalldone(seat);
